When the profile filter refuses the parameters taken from its dialog, for example a window in metres on a database without X and Y columns, it shows the reason and the command ends. Everything the user typed is lost and the command must be started again to correct one entry. After a refusal, the dialog should come back holding the entries just refused, so that they can be corrected and run. Pressing OK on them unchanged, or Cancel, should end the command with -1. A cancelled or failed run should still end it, and an installed answer function should still be asked once per call.

`RunProfileFilter` goes in a straight line today. It proposes parameters, asks for them once through `AskProfileFilterParams`, builds a line job and hands it to `RunLineJob`. Anything other than `LineJobResult::Done` returns -1. The parameters are local to the call and `RememberProfileFilterParams` is only reached after Done, so a refusal discards what the user entered.

There are two ways to be refused. `MakeProfileFilterJob` can give back a job without a kernel, in which case the function shows `error` in a message box and returns -1. Or the runner's own checks can say no, for instance to a protected output column, and it returns `LineJobResult::Refused` after telling the user. To the person at the screen these are the same event: a message about a wrong entry, followed by the loss of all the entries. I want both to lead back to the dialog.

`LineJobResult` already has the distinction I need. Refused means that a check said no, the user was told and the database is unchanged. Cancelled and Failed mean that the work had begun and was undone. Only the first is about correcting an entry, so only Refused asks again. A user who presses Cancel on the progress dialog wants to stop, and a kernel failure is not clearly the fault of one field, so those two still return -1.

I move the job building and the run into a helper, `RunWithParams`, which returns a `LineJobResult`. A job without a kernel shows its message there, with the same text, caption, button and icon as now, and returns Refused. That value fits, because the runner has not started and the user has been told. `RunProfileFilter` then has one result to decide on instead of two separate failure branches.

The loop keeps one `params` variable across rounds. `AskProfileFilterParams` passes it to the `CDlgProfileFilter` constructor as the proposal, so the second dialog is filled with the refused values without a new path into the dialog. `ProposedProfileFilterParams` is called once, before the loop, because calling it again would bring back the defaults or the remembered values. The caption depends only on the call, so it is also worked out once.

An alternative is to store the refused parameters with `RememberProfileFilterParams`, so that the next start of the command proposes them. That would write settings known not to work into the database's remembered inputs, and the user would still have to start the command again. Another is to check the entries inside the dialog before it closes. The dialog could cover the metres case, but the checks on protected columns and short lines belong to the runner and would have to be duplicated. Asking again after the real check needs neither.

Take a database without X and Y columns where the user chooses Mag and a window of 50 metres. Today the job has no kernel, the warning appears, the call returns -1, and with nothing remembered a new start proposes 11 samples again. With the loop, the warning appears and the dialog returns with Mag and 50 metres. The user switches the window to 21 samples and presses OK, the job gets its kernel, and when the lines are written the call returns 0 and those parameters are remembered.

Now take the same 50 metres and an OK pressed on the returned dialog without any change. The same parameters would be refused with the same warning, and a dialog runner that always presses OK would go round for ever. So I keep the refused parameters in a `std::optional` and compare the new ones with them. When they are equal the call returns -1 without a second message, so such a runner still gets one warning and -1. The cost is that a user who declined a question of the runner and then presses OK unchanged is not asked that question again. Changing any entry starts a new attempt.

The comparison has to cover every field of `ProfileFilterParams`, since an output name or the line scope can be exactly what the user corrects. Tying the fields of both structs and comparing the tuples keeps that in one short function. The two `double` fields are compared exactly. If the dialog shows a value with fewer digits than it was given, the second round may differ slightly from the first, and the third then matches, so the loop still ends. The variant is set from the row before the comparison, so whatever the dialog leaves in that field cannot make two equal requests look different.

The answer function needs its own rule. Tests and the benchmark set one through `SetProfileFilterAnswer`, and it is meant to give a complete answer without a user. Asking it again would normally give the same values, and a function that counts its calls or works relative to the proposal would see a call it does not expect. So a refusal with an answer installed returns -1 at once, as today. Without an answer and without a way to show a window, the dialog is rejected immediately and the first round already ends in -1.

Calling `RunLineJob` a second time within one `ProcCall` is new. Its contract says that a refused run leaves the database as it was, and that only a cancel or failure cancels the caller's tool run, so the second attempt should start from the same checkpoint. It still has to be checked that the refusal paths leave `call.run` untouched. It is also worth checking that a name typed by the user survives in the reopened dialog when another entry changes; remembered names reach it through the same proposal, so that is probably handled.

Tests should install a dialog runner that enters metres the first time and samples the second, on a database without X and Y, and expect 0, one warning, and the refused values present when the second dialog opens. A second test should press OK unchanged and expect -1 with one warning and no output column. A third should cancel the second dialog and expect -1 with nothing remembered. A fourth should count the calls of an answer function whose parameters are refused and expect exactly one.

@@ -1,15 +1,18 @@
 /*
  * Connects the processing registry to its dialog functions and carries one of them, the profile
  * filters, from menu command to written columns. A run proposes parameters, lets the answer seam
- * or the dialog change them, turns them into a line job and hands that to the runner; the
- * parameters are remembered only when the run ended in Done. The answer seam is one process-wide
- * function object, so an answer that has been set serves later calls until it is replaced.
+ * or the dialog change them, turns them into a line job and hands that to the runner. Parameters
+ * from the dialog that are refused come back in the dialog to be corrected; they are remembered
+ * only when the run ended in Done. The answer seam is one process-wide function object, so an
+ * answer that has been set serves later calls until it is replaced.
  */
 #include "processing/dialogs/ProcessingDialogs.h"
 
 #include <QDialog>
 #include <QMessageBox>
 
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,9 +39,22 @@
     return answer;
 }
 
+// Whether `a` and `b` ask for the same run. Every field counts: an output name or the line scope
+// may be just what the user corrected.
+bool SameProfileFilterParams(const ProfileFilterParams& a, const ProfileFilterParams& b)
+{
+    const auto fields = [](const ProfileFilterParams& p) {
+        return std::tie(p.variant, p.input, p.output, p.output2, p.inputY, p.scope, p.window, p.windowInMetres,
+                        p.windowMetres, p.order, p.passes, p.factor);
+    };
+    return fields(a) == fields(b);
+}
+
 // The parameters from the answer seam, else from the dialog. The registry's
 // functions answer synchronously, so the dialog's result is awaited here;
 // the dialog itself is opened through the open seam and ends in `finished`.
+// `params` comes in as the proposal: the function's own the first time, the
+// refused parameters when the dialog is shown again.
 bool AskProfileFilterParams(ProcCall& call, ProfileFilterParams& params)
 {
     if (Answer()) {
@@ -64,6 +80,22 @@
         return false;
     params = dialog.Params();
     return true;
+}
+
+// One attempt to filter the lines with `params`. Refused when a check said no, here or in the
+// runner: the user has been told why and the database is unchanged.
+LineJobResult RunWithParams(ProcCall& call, const ProfileFilterParams& params, const QString& caption)
+{
+    ZrDataBase& db = *call.db;
+    QString error;
+    const LineJob job = MakeProfileFilterJob(db, params, zrtool::LinesOfScope(db, params.scope), caption, &error);
+    // A job without a kernel means the parameters cannot be run, such as a window in metres
+    // without X and Y columns. The runner has not started, so no output has been touched.
+    if (!job.kernel) {
+        ZrMessageBox::Show(error, caption, QMessageBox::Ok, QMessageBox::Warning, call.view);
+        return LineJobResult::Refused;
+    }
+    return RunLineJob(call, job);
 }
 
 } // namespace
@@ -100,23 +132,29 @@
     if (!call.db || !call.function)
         return -1;
     ZrDataBase& db = *call.db;
+    const QString caption = call.caption.isEmpty() ? ProfileFilterTitle(call.function->variant) : call.caption;
     ProfileFilterParams params = ProposedProfileFilterParams(db, *call.function);
-    if (!AskProfileFilterParams(call, params))
-        return -1;
-    // The dialog's result replaced the whole struct, so the filter is set again from the row,
-    // without the artifact preset, as MakeProfileFilterJob expects.
-    params.variant = ProfileFilterOf(call.function->variant);
-    const QString caption = call.caption.isEmpty() ? ProfileFilterTitle(call.function->variant) : call.caption;
-    QString error;
-    LineJob job = MakeProfileFilterJob(db, params, zrtool::LinesOfScope(db, params.scope), caption, &error);
-    // A job without a kernel means the parameters cannot be run, such as a window in metres
-    // without X and Y columns. The runner has not started, so no output has been touched.
-    if (!job.kernel) {
-        ZrMessageBox::Show(error, caption, QMessageBox::Ok, QMessageBox::Warning, call.view);
-        return -1;
+    // What the previous round was refused with; empty in the first round.
+    std::optional<ProfileFilterParams> refused;
+    for (;;) {
+        if (!AskProfileFilterParams(call, params))
+            return -1;
+        // The dialog's result replaced the whole struct, so the filter is set again from the row,
+        // without the artifact preset, as MakeProfileFilterJob expects.
+        params.variant = ProfileFilterOf(call.function->variant);
+        // OK on the refused entries as they were: the user has been told why they cannot be run,
+        // so the call ends instead of going round with the same message.
+        if (refused && SameProfileFilterParams(*refused, params))
+            return -1;
+        const LineJobResult result = RunWithParams(call, params, caption);
+        if (result == LineJobResult::Done)
+            break;
+        // Only a refusal is put right by other entries; a cancelled or failed run ends the call.
+        // An answer function is asked once, there is no user behind it to correct anything.
+        if (result != LineJobResult::Refused || Answer())
+            return -1;
+        refused = params;
     }
-    if (RunLineJob(call, job) != LineJobResult::Done)
-        return -1;
     RememberProfileFilterParams(db, *call.function, params);
     return 0;
 }
